The record checks leave part of the shared output contract uncovered. Nothing pins the extra figures that a JSON record can carry after its own fields, nor what happens when a second JSON record goes into the same string. PutText and HexBytes are not checked directly, and the CSV check has neither a bare CR nor a catalog name that is not UTF-8. Scripts read this output, so a changed key order or a lost byte should fail here. Please cover these cases with exact expected text and keep the existing checks.

The opening comment describes the scope as the JSON and CSV lines of an EntryRecord, compared byte for byte, plus the ISO date. That leaves out a piece of the same interface. AppendJsonRecord takes an optional list of JsonFigure values, which ls uses for its totals, and PutText and HexBytes are public functions of their own. If any of these changed its key order or its digits, a script reading the output would probably notice before these checks did.

Figures are the largest gap. The declared contract is that they come after the record's fields, so the useful check compares the complete line and does not look up keys in parsed JSON. A parsed lookup of "files" would still succeed if that key had moved in front of "size". I want two figures in one call so that their relative order is fixed, and one of them should be larger than 32 bits. For a directory "/m/" without size or date, given files 3 and bytes 5000000000, the line has to end with "size":null,"date":null,"files":3,"bytes":5000000000 and a closing brace.

The same check can show that the JSON appender really appends. The JSON loop just above the CSV check parses one line at a time, whereas the CSV check already collects several rows in one string. I therefore write two JSON records into one string and compare the whole of it. That catches an appender that overwrites its output, drops the LF or carries the first record's figures into the second. The second record gets the single figure links with the value 0, because a zero total is still a number to print and must not disappear.

In the CSV check, the present records bring quoting through a comma, through a quote and through an LF that sits next to quotes. None of them contains a CR, although the contract lists CR among the characters that need quoting. A rule that forgot CR would pass today and would write a row that some readers split in two. The present records also all use the catalog "T", so the catalog_hex column is empty in each row, and a mistake in filling it would go unnoticed.

One more record covers both CSV gaps. Its catalog is caf followed by byte E9, its path is /r/c, CR, d, and its size is 1. The expected row shows the catalog as UTF-8 with C3 A9, puts quotes around the path and the name, and ends with 1, an empty date, 636166e9 and two empty columns. I place it before the record with the E9 path, so that record stays last. The comment above the check then has to say which hex columns each of these two records fills.

PutText deserves its own check because it works with any key, not just the three keys of a record. I use an ordered_json object and compare its dump, since the position of the _hex key right after its text is part of the contract. Valid UTF-8 such as caf with C3 A9 must stay as it is and get no _hex key, and the same holds for the empty text. For the bytes 80 20 35, the displayed form is the euro sign, a space and 5, with "802035" in the _hex key. Byte 80 is a better choice here than E9, because Windows-1252 and Latin-1 agree on E9 but differ on 80.

For HexBytes, the risky inputs are a NUL byte, a byte below 10 hexadecimal and a byte with the high bit set. The bytes 00 0F A0 FF must give "000fa0ff". An implementation that stops at NUL, drops a leading zero or sign-extends a char fails on that one input. The string_view needs an explicit length of 4, because a plain literal would end at the NUL. The empty input gives the empty text.

I considered adding the figures to the existing table of JSON cases, but JsonFigure values are passed as an initializer_list, and storing such a list in a struct invites lifetime mistakes. Separate calls with braced arguments avoid that and match how the CSV check passes its records. The expected values come from the documented format, and the opening comment should name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON and CSV lines made from an EntryRecord byte for byte, with the ISO date both
- * use. Each appender adds one finished line to a string the caller owns, so a CSV text is built by
- * starting from CsvHeader and appending.
+ * use, the figures a JSON line can end with, and PutText and HexBytes on their own. Each appender
+ * adds one finished line to a string the caller owns, so a CSV text is built by starting from
+ * CsvHeader and appending.
  */
 #include "catalog/entry_record.h"
 
@@ -46,18 +47,37 @@
     }
 }
 
-// A comma, quote or line break brings quotes around the field, and inner quotes are doubled. The
-// three hex columns are always present, so every row has nine fields; in the last row only the
-// path and name are filled.
+// Figures come after the record's own fields in the order given, and a zero is written like any
+// other number. The second record goes after the first one's line and takes none of its figures.
+TEST(EntryRecordTest, JsonFiguresFollowTheFieldsAndRecordsAreAppended) {
+    std::string lines;
+    AppendJsonRecord({"usb0", "/m/", "m", EntryType::Directory, std::nullopt, 0}, lines,
+                     {{"files", 3}, {"bytes", 5000000000ull}});
+    AppendJsonRecord({"usb0", "/m/a", "a", EntryType::File, 7, Dos(2024, 1, 5)}, lines,
+                     {{"links", 0}});
+    EXPECT_EQ(lines,
+              R"({"catalog":"usb0","path":"/m/","name":"m","type":"dir","size":null,"date":null,)"
+              R"("files":3,"bytes":5000000000})"
+              "\n"
+              R"({"catalog":"usb0","path":"/m/a","name":"a","type":"file","size":7,)"
+              R"("date":"2024-01-05","links":0})"
+              "\n");
+}
+
+// A comma, quote, CR or LF brings quotes around the field, and inner quotes are doubled. The three
+// hex columns are always present, so every row has nine fields: the third record fills only the
+// catalog's, and the last one only the path's and the name's.
 TEST(EntryRecordTest, CsvQuotesOnlyWhatNeedsItAndKeepsTheHexColumnsLast) {
     std::string csv(CsvHeader());
     AppendCsvRecord({"T", "/r/a,b", "a,b", EntryType::File, 0, Dos(1997, 3, 7)}, csv);
     AppendCsvRecord({"T", "/r/\"q\"\n", "\"q\"\n", EntryType::File, 12, 0}, csv);
+    AppendCsvRecord({"caf\xE9", "/r/c\rd", "c\rd", EntryType::File, 1, 0}, csv);
     AppendCsvRecord({"T", "/r/\xE9/", "\xE9", EntryType::Directory, std::nullopt, 0}, csv);
     EXPECT_EQ(csv,
               "catalog,path,name,type,size,date,catalog_hex,path_hex,name_hex\r\n"
               "T,\"/r/a,b\",\"a,b\",file,0,1997-03-07,,,\r\n"
               "T,\"/r/\"\"q\"\"\n\",\"\"\"q\"\"\n\",file,12,,,,\r\n"
+              "caf\xC3\xA9,\"/r/c\rd\",\"c\rd\",file,1,,636166e9,,\r\n"
               "T,/r/\xC3\xA9/,\xC3\xA9,dir,,,,2f722fe92f,e9\r\n");
 }
 
@@ -67,5 +87,23 @@
     EXPECT_EQ(IsoDate(0), "");
 }
 
+// Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the two
+// apart. The _hex key stands right after its text, before the key that is set next.
+TEST(EntryRecordTest, PutTextAddsTheHexKeyOnlyForBytesThatAreNotUtf8) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    PutText(object, "from", "caf\xC3\xA9");
+    PutText(object, "to", "\x80 5");
+    PutText(object, "none", "");
+    EXPECT_EQ(object.dump(),
+              "{\"from\":\"caf\xC3\xA9\",\"to\":\"\xE2\x82\xAC 5\",\"to_hex\":\"802035\","
+              "\"none\":\"\"}");
+}
+
+// The length is given because the bytes begin with a NUL.
+TEST(EntryRecordTest, HexBytesGivesTwoLowerCaseDigitsForEachByte) {
+    EXPECT_EQ(HexBytes(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+    EXPECT_EQ(HexBytes(""), "");
+}
+
 }  // namespace
 }  // namespace ravlin
